The DirExists tests would still pass if the function stopped suppressing system dialogs while it looks at a drive, because only the restored error mode is checked. Cover the promise itself: critical-error dialogs are off during the probe, for existing, missing and driveless paths.

DirExists promises that a missing disk or an unready drive answers false without a system dialog. The check just before the NormalizePath tests compares the error mode after the calls with SEM_NOOPENFILEERRORBOX, so it only shows that the mode comes back. An implementation that never touches the error mode would satisfy that comparison too, although a drive without a disk could then raise the dialog. The wrapper around GetFileAttributesA is the one place in these tests that runs during the probe, and today it only increments probes.

I therefore let the wrapper also record the error mode that is in force when the probe arrives. SetErrorMode returns the previous mode, so the wrapper sets 0, keeps the returned value in probe_mode and puts that value back at once. The real call then runs under the same mode as before, and the comparison of the restored mode is not disturbed. Wrapping SetErrorMode as well would need another linker option outside this file, and it would show which calls were made rather than what holds during the probe.

The new test first sets the ambient mode to 0, because a flag already set by the process would make the check meaningless, and it restores the old mode at the end. It also clears probe_mode before each path, so a value left by an earlier probe cannot pass for a new one. I test only the SEM_FAILCRITICALERRORS bit, since other flags in the mode would not break the promise. DirExists probably sets exactly this flag, but its body is worth checking before I rely on that.

For "Q:\\", the wrapper today adds one to probes for each probe and leaves no trace of the mode. With the recording in place, probe_mode must contain the bit 0x0001 after the call, and if DirExists left the ambient mode alone it would be 0 and the test would fail. "C:\\Windows" and "C:\\Gone" must show the same bit, so the suppression cannot depend on whether the directory exists.

@@ -16,9 +16,13 @@
 extern "C" DWORD __real__Z18GetFileAttributesAPKc(LPCSTR name);
 namespace {
 int probes = 0;
+UINT probe_mode = 0;  // the error mode during the latest probe
 }  // namespace
 extern "C" DWORD __wrap__Z18GetFileAttributesAPKc(LPCSTR name) {
   ++probes;
+  // The mode can only be read by setting another one, so put it back.
+  probe_mode = SetErrorMode(0);
+  SetErrorMode(probe_mode);
   return __real__Z18GetFileAttributesAPKc(name);
 }
 
@@ -85,6 +89,19 @@
   DirExists("Q:\\");
   DirExists("C:\\Windows");
   EXPECT_EQ(SetErrorMode(before), SEM_NOOPENFILEERRORBOX);
+}
+
+// Otherwise a drive without a disk would raise a system dialog. The mode
+// around the calls is 0, so the flag can only come from DirExists.
+TEST(DirExists, ProbesWithCriticalErrorDialogsOff) {
+  const UINT before = SetErrorMode(0);
+  const char* paths[] = {"C:\\Windows", "C:\\Gone", "Q:\\"};
+  for (const char* path : paths) {
+    probe_mode = 0;
+    DirExists(path);
+    EXPECT_EQ(probe_mode & SEM_FAILCRITICALERRORS, SEM_FAILCRITICALERRORS) << path;
+  }
+  SetErrorMode(before);
 }
 
 TEST(NormalizePath, GivesTheNearestExistingDirectory) {
